The start-up bench reports only when a program's main window is mapped. Kexora shows a splash before its panel, and the bench says nothing about when that splash appears or whether it goes away before the panel comes. Please add a `--windows [rounds]` mode, with 11 rounds by default. For each start it should list the top-level windows mapped up to and including the main one, with their times and sizes. Its summary should give the time to the first window, the time to the main one, and how long the screen is empty between them. The figures of the existing modes must keep their meaning.

The bench answers one question about a start: how long until the main window is mapped. The loop in `waitFor` sees a MapNotify for every top-level window. For each one that is not the main window, it only increments `nMapped` and moves on. The caller gets a `Mapped` with one time and an ordinal, so the times of the earlier windows are lost.

That matters because the start has more than one visible step. The summary line for kexora warm against the splash window says that both draw a splash. What a user notices first is that splash, and a start can get slower or faster to its first window without the main figure moving much. It can also take the splash down too early and leave nothing on the screen until the panel comes, and no present figure shows that.

The server already sends what I need. The watcher receives notices for the root's children, and the loop discards every type other than `XCB_MAP_NOTIFY`. CreateNotify and ConfigureNotify carry a window's size, and UnmapNotify says when it goes away. So I can keep a record for each window without asking the server for anything new.

Avoiding extra requests is the main constraint, because the same loop serves the existing measurements. A round trip for the geometry of each window would sit between one notice and the next, and a later notice already in the queue would get a later time stamp. Today `titleOf` is called only when `override_redirect` is false, and I keep exactly that rule. An override-redirect window is therefore listed as such, with its size but without its title.

The record is a new struct, `Shown`, with the window, its map time, an optional unmap time, the title, the size and the override-redirect flag. `Mapped` then holds the list of these in place of `nOrdinal`, since the length of the list is that ordinal. The callgrind code uses the ordinal to know how many parts to sum, so it takes the length instead. A MapNotify still adds exactly one entry, including when the same window is mapped twice, so the count of parts stays the same.

The sizes live in a map local to `waitFor`, filled on creation and overwritten on each configure. A window is reported with the size it has at the moment it is mapped. A later resize does not alter its entry, which is right for a list of what appeared when. If no size was seen for a window, the entry reads 0 x 0, which is visibly odd rather than wrong in a plausible way.

Unmapping needs some care. The type is masked with 0x7f, so notices sent by a client count like the server's own, and a toolkit that withdraws a window may send a second, synthetic UnmapNotify after the real one. I set `unmapped` only where it is still empty, so the first notice wins. A notice for a window that is not in the list, such as a late one from a program that has just ended, matches nothing and is ignored.

For the empty time I walk the windows in map order and keep the latest moment up to which some window is known to be on the screen. A window that is still mapped covers everything up to the main window's map. A window mapped after the covered moment adds the difference to the empty time. This handles overlapping windows, which a simple difference between the splash's unmap and the panel's map would get wrong.

Take a start whose splash is mapped at 180 ms and unmapped at 900 ms, with the panel mapped at 950 ms. Today `Mapped` gives 950 ms and an ordinal of 2, and the 180 and the 900 are gone. With the new mode the two windows are listed, the first with its unmap time, and the start yields 180 ms to the first window, 950 ms to the main one and 50 ms empty. If the splash is unmapped only after the panel is mapped, `waitFor` has already returned, the splash has no unmap time and the empty time is 0.

A program that maps only its main window is the simplest case. The list has one entry, the first and the main time are equal, and the empty time is 0. So the bare window needs no special treatment, and it doubles as a check on the new arithmetic.

I considered printing the first window's time in the default mode's rounds and summary. That would change output that people may compare across runs, and the goals of 1.5 printed beside some ratios belong to the main window. Reusing `printRatios` for the first window would attach those goals to a figure they were not set for. A separate mode with its own summary keeps the meanings apart, and it still starts the same programs in the same `roundOrder`.

The summary gives two ratios for the first window: kexora warm against the splash window, and the first run against warm. They are ratios within a round, like the existing ones. Since `printRatios` builds four such series by hand in a loop, I move that division into a small helper, `ratios`, and use it in both places. The operands and the printed lines of `printRatios` stay as they are.

The mode's argument follows `--instructions`: an optional count of rounds, with `std::max(1, ...)` around the parsed value, so 0 or text that is not a number gives one round. Without an argument it runs 11 rounds, and the usage text says so. The uncounted starts of `prepare` come first, so that warm starts meet warm data.

This is a tool that needs Xvfb, so I would check it by running it. The bare window should list one window, with equal first and main times and an empty time of 0.0. The splash window should probably list two, the first without the main window's title. Under `--instructions`, the number of summed parts should still equal the number of top-level maps up to the main window.

@@ -22,6 +22,11 @@
 //       dynamic linker's included) to the program's map request for its main window. Callgrind
 //       writes a part at each map request (--dump-before=xcb_map_window); the parts up to the
 //       main window's are summed and stay in DIR for callgrind_annotate.
+//   kexora-bench-startup --windows [rounds]
+//       the same starts on Xvfb (11 rounds unless told), with every top-level window mapped on
+//       the way to the main one: when it was mapped, its size, and when it was unmapped if that
+//       came before the main window. The summary gives the times to the first window and to the
+//       main one, and for how long between the two no window was on the screen.
 //   kexora-bench-startup --idle SECONDS
 //       one start of each on warm data; once its window is mapped and a second has passed, its
 //       resident memory, and over the idle period its processor time and wake-ups (context
@@ -175,12 +180,36 @@
     std::string m_display;
 };
 
-// A map of a top-level window, as the server reported it.
+// A top-level window the program mapped, as the server reported it.
+struct Shown
+{
+    xcb_window_t window = 0;
+    Clock::time_point mapped;
+    // When it was unmapped again, if that came before the main window's map.
+    std::optional<Clock::time_point> unmapped;
+    // Empty for an override-redirect window, which is not asked for its title.
+    std::string title;
+    // Its size when it was mapped.
+    int nWidth = 0;
+    int nHeight = 0;
+    bool bOverrideRedirect = false;
+};
+
+// The map of the window waited for.
 struct Mapped
 {
     Clock::time_point when;
-    // The top-level windows the program mapped up to this one, this one included.
-    int nOrdinal = 0;
+    // The top-level windows the program mapped up to this one, this one included, in the order
+    // of their maps.
+    std::vector<Shown> windows;
+};
+
+// What a start shows and when, in milliseconds.
+struct Appearance
+{
+    double toFirst = 0; // to the map of the first top-level window
+    double toMain = 0;  // to the map of the main window
+    double empty = 0;   // between the two, with no window mapped
 };
 
 // Watches the server's top-level windows (SubstructureNotify on the root window).
@@ -215,7 +244,10 @@
     std::optional<Mapped> waitFor(const std::string& title, const Child& program,
                                   Clock::time_point deadline)
     {
-        int nMapped = 0;
+        std::vector<Shown> windows;
+        // The size of each top-level window, followed from the notices: asking the server for it
+        // would delay the times of the notices after.
+        std::map<xcb_window_t, std::pair<int, int>> sizes;
         bool bEnded = false;
         for (;;) {
             while (xcb_generic_event_t* pEvent = xcb_poll_for_event(m_pConnection)) {
@@ -223,12 +255,38 @@
                 const Clock::time_point when = Clock::now();
                 std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(pEvent,
                                                                                  &std::free);
-                if ((pEvent->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                const int nType = pEvent->response_type & 0x7f;
+                if (nType == XCB_CREATE_NOTIFY) {
+                    const auto* pCreate =
+                        reinterpret_cast<const xcb_create_notify_event_t*>(pEvent);
+                    sizes[pCreate->window] = {pCreate->width, pCreate->height};
+                } else if (nType == XCB_CONFIGURE_NOTIFY) {
+                    const auto* pConfigure =
+                        reinterpret_cast<const xcb_configure_notify_event_t*>(pEvent);
+                    sizes[pConfigure->window] = {pConfigure->width, pConfigure->height};
+                } else if (nType == XCB_UNMAP_NOTIFY) {
+                    // The first notice counts: a toolkit may send one of its own after the
+                    // server's.
+                    const auto* pUnmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(pEvent);
+                    for (Shown& shown : windows)
+                        if (shown.window == pUnmap->window && !shown.unmapped)
+                            shown.unmapped = when;
+                }
+                if (nType != XCB_MAP_NOTIFY)
                     continue;
                 const auto* pMap = reinterpret_cast<const xcb_map_notify_event_t*>(pEvent);
-                ++nMapped;
-                if (!pMap->override_redirect && titleOf(pMap->window) == title)
-                    return Mapped{when, nMapped};
+                Shown shown;
+                shown.window = pMap->window;
+                shown.mapped = when;
+                shown.nWidth = sizes[pMap->window].first;
+                shown.nHeight = sizes[pMap->window].second;
+                shown.bOverrideRedirect = pMap->override_redirect != 0;
+                if (!shown.bOverrideRedirect)
+                    shown.title = titleOf(pMap->window);
+                const bool bMain = !shown.bOverrideRedirect && shown.title == title;
+                windows.push_back(std::move(shown));
+                if (bMain)
+                    return Mapped{when, std::move(windows)};
             }
             if (xcb_connection_has_error(m_pConnection))
                 fail("lost the X server");
@@ -345,6 +403,36 @@
             .count();
     }
 
+    // One start to its window mapped, with every top-level window it showed on the way.
+    Appearance windows(Program program)
+    {
+        m_watcher.forgetEarlier();
+        const Clock::time_point start = Clock::now();
+        Child child(command(program, {}), environment(program), log(program));
+        const Mapped mapped = waitForWindow(program, child, kStartDeadline);
+        const auto ms = [](Clock::duration duration) {
+            return std::chrono::duration<double, std::milli>(duration).count();
+        };
+        std::printf("  %s:\n", nameOf(program));
+        // Up to when some window is known to be on the screen, from the first map on.
+        Clock::time_point covered = mapped.windows.front().mapped;
+        Clock::duration empty{};
+        for (const Shown& shown : mapped.windows) {
+            const std::string name = shown.bOverrideRedirect ? "(override-redirect)"
+                                     : shown.title.empty()   ? "(untitled)"
+                                                             : shown.title;
+            std::printf("    %8.1f ms  %4d x %-4d  %s", ms(shown.mapped - start), shown.nWidth,
+                        shown.nHeight, name.c_str());
+            if (shown.unmapped)
+                std::printf(", unmapped at %.1f ms", ms(*shown.unmapped - start));
+            std::printf("\n");
+            if (shown.mapped > covered)
+                empty += shown.mapped - covered;
+            covered = std::max(covered, shown.unmapped.value_or(mapped.when));
+        }
+        return {ms(mapped.windows.front().mapped - start), ms(mapped.when - start), ms(empty)};
+    }
+
     // One start under callgrind: the instructions to the map request of its window.
     double instructions(Program program, const QString& outDir, int nRound)
     {
@@ -358,7 +446,8 @@
         child.stop();
         double total = 0;
         QStringList parts;
-        for (int nPart = 1; nPart <= mapped.nOrdinal; ++nPart) {
+        const int nParts = static_cast<int>(mapped.windows.size());
+        for (int nPart = 1; nPart <= nParts; ++nPart) {
             const QString path = QStringLiteral("%1.%2").arg(base).arg(nPart);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
@@ -576,6 +665,15 @@
             values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2};
 }
 
+// The ratio of two series within each round.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < over.size(); ++i)
+        result.push_back(over[i] / under[i]);
+    return result;
+}
+
 // The programs of a round, forward in even rounds and backward in odd ones.
 std::vector<Program> roundOrder(int nRound)
 {
@@ -592,20 +690,13 @@
     const auto& splash = values.at(Program::SplashWindow);
     const auto& warm = values.at(Program::KexoraWarm);
     const auto& first = values.at(Program::KexoraFirstRun);
-    std::vector<double> warmRatio, warmSplashRatio, firstRatio, firstBareRatio;
-    for (size_t i = 0; i < bare.size(); ++i) {
-        warmRatio.push_back(warm[i] / bare[i]);
-        warmSplashRatio.push_back(warm[i] / splash[i]);
-        firstRatio.push_back(first[i] / warm[i]);
-        firstBareRatio.push_back(first[i] / bare[i]);
-    }
     std::printf("over %zu rounds, min / median:\n", bare.size());
     for (const auto& [program, series] : values) {
         const Spread s = spread(series);
         std::printf("  %-17s %8.1f / %8.1f %s\n", nameOf(program), s.min, s.median, pszUnit);
     }
-    const Spread w = spread(warmRatio), ws = spread(warmSplashRatio), f = spread(firstRatio),
-                 fb = spread(firstBareRatio);
+    const Spread w = spread(ratios(warm, bare)), ws = spread(ratios(warm, splash)),
+                 f = spread(ratios(first, warm)), fb = spread(ratios(first, bare));
     std::printf("  kexora warm / bare window:      %.2f / %.2f (goal 1.5)\n", w.min, w.median);
     std::printf("  kexora warm / splash window:    %.2f / %.2f (both draw a splash, busy cursor)\n",
                 ws.min, ws.median);
@@ -648,6 +739,51 @@
     return 0;
 }
 
+// One figure of a program's starts, round by round.
+std::vector<double> column(const std::vector<Appearance>& starts, double Appearance::*pFigure)
+{
+    std::vector<double> result;
+    for (const Appearance& start : starts)
+        result.push_back(start.*pFigure);
+    return result;
+}
+
+void printAppearances(const std::map<Program, std::vector<Appearance>>& starts)
+{
+    std::printf("over %zu rounds, min / median in ms:\n", starts.at(Program::BareWindow).size());
+    for (const auto& [program, series] : starts) {
+        const Spread toFirst = spread(column(series, &Appearance::toFirst));
+        const Spread toMain = spread(column(series, &Appearance::toMain));
+        const Spread empty = spread(column(series, &Appearance::empty));
+        std::printf("  %-17s first window %.1f / %.1f, main window %.1f / %.1f, "
+                    "empty between %.1f / %.1f\n",
+                    nameOf(program), toFirst.min, toFirst.median, toMain.min, toMain.median,
+                    empty.min, empty.median);
+    }
+    const auto splash = column(starts.at(Program::SplashWindow), &Appearance::toFirst);
+    const auto warm = column(starts.at(Program::KexoraWarm), &Appearance::toFirst);
+    const auto first = column(starts.at(Program::KexoraFirstRun), &Appearance::toFirst);
+    const Spread ws = spread(ratios(warm, splash)), f = spread(ratios(first, warm));
+    std::printf("  to the first window, kexora warm / splash window: %.2f / %.2f\n", ws.min,
+                ws.median);
+    std::printf("  to the first window, kexora first run / warm:     %.2f / %.2f\n", f.min,
+                f.median);
+}
+
+int runWindows(Bench& bench, int nRounds)
+{
+    bench.prepare();
+    std::map<Program, std::vector<Appearance>> starts;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        std::printf("round %d:\n", nRound + 1);
+        for (const Program program : roundOrder(nRound))
+            starts[program].push_back(bench.windows(program));
+        std::fflush(stdout);
+    }
+    printAppearances(starts);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -661,6 +797,8 @@
         return runInstructions(bench, QDir(args[1]).absolutePath(),
                                args.size() > 2 ? std::max(1, args[2].toInt()) : 1);
     }
+    if (!args.isEmpty() && args[0] == QLatin1String("--windows"))
+        return runWindows(bench, args.size() > 1 ? std::max(1, args[1].toInt()) : 11);
     if (!args.isEmpty() && args[0] == QLatin1String("--idle")) {
         const int nSeconds = args.size() > 1 ? std::max(1, args[1].toInt()) : 60;
         bench.prepare();
